The layout tests check the format of every record, but they compare decoded values for only a few of them. A decoder that misplaces letters, or mixes up delays, in most of the other tables would still pass. I want every record of every word length decoded and its letters' horizontal places, path identifiers, speeds and delays, along with the two zoom values, compared with the record's own fields. That should also hold for words with thin letters and for counts below the record's length. A nine-letter word should be checked against written-out numbers too.

The format test splits each record into fields and confirms that a letter group looks right: a fixed "000", a speed of "100", a path family, a colour from 1 to 3 and a delay from 2 to 38. None of those checks calls `DecodeLayoutRecord`. They show that the table is well formed, but they do not show that the decoder takes each value from the right field, and that is the step the game depends on.

The decoding checks near these places are narrow. The thin-letter test decodes `TabDef(3)[0]` for its four words and then looks at one letter of `TabDef(9)[0]`. With the word "iiiiiiiii", letter 5 is expected at 103 - 100 - 2 - 4 * 5, which is -19. This is a good spot check, but the other eight letters of that decoded word are not looked at there.

A concrete slip shows the cost. Suppose the decoder spaced letters by a fixed seven instead of reading the stored x. The three-letter words would still come out right, because their places without narrowing are 0, 7 and 14. The first row of the nine-letter record stores 100, 106, 112, 118 and 124, so letter 1 belongs at 6 and not at 7. The present single check on letter 5 says nothing about letter 1, while a comparison of all nine letters fails on it at once.

The remedy is to let the record state its own expected values. One helper, `ExpectDecodesToItsFields`, splits the record with `Fields`, decodes it for a word, and compares each letter with the fields of its own group. The stored x carries an added 100, and speed and delay are in tenths, so "100" means 10.0 and "005" means 0.5. The path identifier is taken over as it stands.

I prefer this to typing out expected numbers for each record. Such a list would be a second copy of the tables, and anyone changing a layout would have to change both. The risk on the other side is that a derived expectation can repeat the decoder's mistake. I therefore keep the hand-written values that exist, and I add a nine-letter case with its own literal numbers.

The helpers need to know where a letter's values stand, and the format test already computes that as `12 + 10 * k` with bare offsets such as `g + 4` and `g + 6`. Writing the same arithmetic a second time would be awkward, so `LetterField` and a few named places hold it once. The format test reads through them too. Its expectations stay the same, and the highest field it reads for the last letter is still 10n + 8, which lies inside a record of 10n + 10 fields.

Narrowing needs a rule rather than a number. An "i" has a step of 2 and an "l" a step of 1. A thin letter moves itself left by its step and moves each later letter by twice that step. `LeftShift` sums this for one letter of a word. It counts lower-case letters only, which matches the existing "BIL" case, where the places remain 0, 7 and 14.

Because `LeftShift` is test code that other checks lean on, it needs a check of its own. The four hand-computed words are the natural place. For "lit" the shifts are 1, 4 and 6, so 0, 7 and 14 become -1, 3 and 8, exactly the values in the case table. Each of those words now confirms both the decoder and the helper, so an error in the rule cannot hide behind the sweeps.

The plain sweep goes over every length from `kMinLetters` to `kMaxLetters` with a word made only of the letter "a". That gives a shift of zero, so each letter must stand at its stored x less 100. I use a word of full length rather than an empty one because the helper takes the letter count from the word, and this keeps a single meaning for both arguments.

The thin-letter sweep repeats "ila" or "lai" to the full length of each record, so that thin and wide letters alternate. For the first nine-letter record and "ilailaila", letter 3 has an i, an l and an a before it, which shift it by 6, and its own 2 makes 8, so 18 becomes 10. Letter 5 stands at 3 in the second row and moves by 12, to -9. This confirms that the shifts carry over from one row to the next, for more than a word made of the same letter throughout.

The count argument deserves its own test. `BoardModel::ApplyLevelDefLoc` is documented as decoding the first `count` letters of a record made for a longer word, so a partial decode is a real use. The new test takes the front of "illustratively" for every count from 1 up to one less than the record's length. It requires exactly that many letters, each with the values of its own group. Thin letters at the start of the word make sure that narrowing works there as well.

The literal nine-letter case uses "saxophone", which has no "i" or "l". Its places are 0, 6, 12, 18 and 24 in the first row, then 3, 9, 15 and 21 in the second, and its delays run from 0.5 to 2.9 in steps of 0.3. The zoom values are 60 and 58. Checking both rows by number guards against a helper and a decoder that agree on something wrong.

I leave out a general formula for depth. The nearby three-letter check expects a depth of -16 for one letter, but I do not see enough worked values to state how the stored number maps to it in every table. The nine-letter test therefore claims only that the letters of a row share a depth and that the two rows differ. The colour value and the camera rotation are probably simple conversions too, but I would need to check them before asserting anything.

Two details keep failures readable. The helper opens a trace with the word and the record, so a mismatch inside the sweeps names the case that caused it, and the letter checks add the letter number. It also asserts the number of decoded letters before indexing them, and the hand-computed cases gain the same assertion. A decoder that returns too few letters then gives a clean failure instead of a read past the end. The decoder itself needs no change for any of this.

@@ -22,6 +22,45 @@
     std::string part;
     while (std::getline(ss, part, ',')) f.push_back(part);
     return f;
+}
+
+// A record is twelve header fields and then ten fields per letter. The kAt values are the places
+// of a letter's values inside its group.
+constexpr size_t kHeaderFields = 12;
+constexpr size_t kGroupFields = 10;
+constexpr size_t kAtX = 0, kAtColour = 3, kAtPath = 4, kAtSpeed = 5, kAtDelay = 6;
+
+const std::string& LetterField(const std::vector<std::string>& fields, int k, size_t place) {
+    return fields[kHeaderFields + kGroupFields * static_cast<size_t>(k) + place];
+}
+
+// How far letter k of the word moves to the left: a thin letter moves itself by its step and the
+// letters after it by twice that.
+int LeftShift(const std::string& word, int k) {
+    auto step = [](char c) { return c == 'i' ? 2 : c == 'l' ? 1 : 0; };
+    int shift = step(word[static_cast<size_t>(k)]);
+    for (int before = 0; before < k; ++before) shift += 2 * step(word[static_cast<size_t>(before)]);
+    return shift;
+}
+
+// Decodes as many letters as the word has and compares each with the fields of its own group.
+// The stored x has 100 added; speed and delay are stored in tenths.
+void ExpectDecodesToItsFields(const std::string& record, const std::string& word) {
+    SCOPED_TRACE(word + " with " + record);
+    const auto f = Fields(record);
+    const int count = static_cast<int>(word.size());
+    const DecodedLayout d = DecodeLayoutRecord(record, word, count);
+    EXPECT_EQ(d.MastStartZoomVal, str3int(f[3]));
+    EXPECT_EQ(d.MastEndZoomVal, str3int(f[4]));
+    ASSERT_EQ(d.letters.size(), word.size());
+    for (int k = 0; k < count; ++k) {
+        const LetterLayout& l = d.letters[static_cast<size_t>(k)];
+        const int x = str3int(LetterField(f, k, kAtX)) - 100 - LeftShift(word, k);
+        EXPECT_FLOAT_EQ(l.pos.x, static_cast<float>(x)) << "letter " << k;
+        EXPECT_EQ(l.pathStr, LetterField(f, k, kAtPath)) << "letter " << k;
+        EXPECT_FLOAT_EQ(l.speed, str3int(LetterField(f, k, kAtSpeed)) / 10.0f) << "letter " << k;
+        EXPECT_FLOAT_EQ(l.delay, str3int(LetterField(f, k, kAtDelay)) / 10.0f) << "letter " << k;
+    }
 }
 
 }  // namespace
@@ -52,18 +91,17 @@
                 EXPECT_EQ(f[i].size(), fiveWide ? 5u : 3u) << "field " << i << " of " << r;
             }
             for (int k = 0; k < n; ++k) {
-                // Letter groups start at field 12 and are ten apart. The highest field read here
-                // is g + 6, which for the last letter is 10n + 8 and still inside the record.
-                const size_t g = 12 + 10 * static_cast<size_t>(k);
-                EXPECT_EQ(f[g + 1], "000");
-                EXPECT_EQ(f[g + 5], "100");
-                EXPECT_EQ(f[g + 4].substr(0, 3), family) << r;
-                int colour = str3int(f[g + 3]);
+                // The highest field read here is the delay, which for the last letter is field
+                // 10n + 8 and still inside the record.
+                EXPECT_EQ(LetterField(f, k, 1), "000");
+                EXPECT_EQ(LetterField(f, k, kAtSpeed), "100");
+                EXPECT_EQ(LetterField(f, k, kAtPath).substr(0, 3), family) << r;
+                int colour = str3int(LetterField(f, k, kAtColour));
                 EXPECT_TRUE(colour >= 1 && colour <= 3);
-                int delay = str3int(f[g + 6]);
+                int delay = str3int(LetterField(f, k, kAtDelay));
                 // The delay is stored in tenths: 005 decodes to 0.5, so this range is 0.2 to 3.8.
                 EXPECT_TRUE(delay >= 2 && delay <= 38);
-                used.insert(f[g + 4]);
+                used.insert(LetterField(f, k, kAtPath));
             }
         }
     }
@@ -116,6 +154,13 @@
     EXPECT_FLOAT_EQ(e5.letters[0].delay, 0.2f);
     EXPECT_FLOAT_EQ(e5.letters[2].delay, 2.2f);
     EXPECT_FLOAT_EQ(e5.letters[2].pos.z, -16);
+}
+
+// The words have no thin letter, so the letters keep the record's own places.
+TEST(LayoutDefLoc, EveryRecordDecodesToTheFieldsOfItsLetters) {
+    for (int n = LevelDefLoc::kMinLetters; n <= LevelDefLoc::kMaxLetters; ++n)
+        for (const std::string& r : LevelDefLoc::TabDef(n))
+            ExpectDecodesToItsFields(r, std::string(static_cast<size_t>(n), 'a'));
 }
 
 // Only the first three characters count, so "00001" reads as 000 and "03010" as 030. A short
@@ -151,6 +196,23 @@
     }
 }
 
+// Five letters six apart, and below them four more that start 3 further in.
+TEST(LayoutDefLoc, SaxophoneWithTheFirstNineLetterRecordStandsInTwoRows) {
+    DecodedLayout d = DecodeLayoutRecord(LevelDefLoc::TabDef(9)[0], "saxophone", 9);
+    EXPECT_EQ(d.MastStartZoomVal, 60);
+    EXPECT_EQ(d.MastEndZoomVal, 58);
+    const float x[] = {0, 6, 12, 18, 24, 3, 9, 15, 21};
+    const float delays[] = {0.5f, 0.8f, 1.1f, 1.4f, 1.7f, 2.0f, 2.3f, 2.6f, 2.9f};
+    ASSERT_EQ(d.letters.size(), 9u);
+    for (size_t k = 0; k < 9; ++k) {
+        EXPECT_FLOAT_EQ(d.letters[k].pos.x, x[k]) << k;
+        EXPECT_FLOAT_EQ(d.letters[k].delay, delays[k]) << k;
+        // The letters of a row share their depth.
+        EXPECT_FLOAT_EQ(d.letters[k].pos.z, d.letters[k < 5 ? 0 : 5].pos.z) << k;
+    }
+    EXPECT_NE(d.letters[0].pos.z, d.letters[5].pos.z);
+}
+
 // An "i" moves itself 2 to the left and the letters after it 2 more; an "l" does the same with 1.
 // For "lit" the l moves 1, the i 1 + 1 + 2 = 4 and the t 4 + 2 = 6, which turns 0, 7, 14 into -1,
 // 3, 8.
@@ -164,12 +226,33 @@
     const Case cases[] = {{"bit", {0, 5, 10}}, {"ill", {-2, 2, 7}}, {"BIL", {0, 7, 14}}, {"lit", {-1, 3, 8}}};
     for (const Case& c : cases) {
         DecodedLayout d = DecodeLayoutRecord(LevelDefLoc::TabDef(3)[0], c.word, 3);
-        for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d.letters[k].pos.x, c.x[k]) << c.word << " letter " << k;
+        ASSERT_EQ(d.letters.size(), 3u) << c.word;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(d.letters[static_cast<size_t>(k)].pos.x, c.x[k]) << c.word << " letter " << k;
+            // The sweeps rely on LeftShift, so it has to agree with the sums done by hand.
+            EXPECT_FLOAT_EQ(static_cast<float>(7 * k - LeftShift(c.word, k)), c.x[k]) << c.word << " letter " << k;
+        }
     }
     // The shifts carry across the rows of a long word.
     DecodedLayout d = DecodeLayoutRecord(LevelDefLoc::TabDef(9)[0], "iiiiiiiii", 9);
     // Letter 5 has five i's before it, each worth 4, and its own 2: 3 - 22 = -19.
     EXPECT_FLOAT_EQ(d.letters[5].pos.x, 103 - 100 - 2 - 4 * 5);
+    // Every record with thin and wide letters in turn.
+    for (int n = LevelDefLoc::kMinLetters; n <= LevelDefLoc::kMaxLetters; ++n)
+        for (const char* pattern : {"ila", "lai"}) {
+            std::string word;
+            for (int k = 0; k < n; ++k) word += pattern[k % 3];
+            for (const std::string& r : LevelDefLoc::TabDef(n)) ExpectDecodesToItsFields(r, word);
+        }
+}
+
+// A count below the record's own length takes that many letter groups from the front.
+TEST(LayoutDefLoc, ASmallerCountDecodesTheFirstLetters) {
+    const std::string word = "illustratively";
+    for (int n = LevelDefLoc::kMinLetters; n <= LevelDefLoc::kMaxLetters; ++n)
+        for (const std::string& r : LevelDefLoc::TabDef(n))
+            for (int count = 1; count < n; ++count)
+                ExpectDecodesToItsFields(r, word.substr(0, static_cast<size_t>(count)));
 }
 
 TEST(LayoutDefLoc, RecordsAreDrawnWithEqualChanceAndOtherLengthsChangeNothing) {
